The recorder that stands in for the player's modal seam decides what the code under test gets back, but its own tests say little about those answers. Please cover a dialog that the test leaves open, one that ends with a custom code, a dialog run again after such a code, and a message box answered with a button the test picks beforehand or while the box is handled. The nesting test should also check which dialog was recorded and that the critical box arrives as critical. Other GUI tests rely on these answers, so a silent change there would mislead them.

The nesting test is mainly about who receives a call. It asserts that `inner.dialogs` and `inner.messageBoxes` each hold one entry, then compares the icon, parent, title and text of the message box. The dialog entry is counted and never compared, although the comment above the asserts says that the checks below index the first entry. On the outer side, the only thing said about the box from `showCritical` is that there is one.

That leaves gaps that a count cannot close. If `showCritical` sent a request with the Warning icon, `outer.messageBoxes.size()` would still be 1 and the present check would pass. With the icon compared to `QMessageBox::Critical`, the same mistake fails. I infer the expected icon from the name of the shorthand, just as `showWarning` already yields `QMessageBox::Warning` in the inner block. Likewise, comparing `inner.dialogs[0]` with `&dialog` shows that the recorder kept the dialog it was given.

The larger need is the recorder's answers. The recorder sets a dialog's result to Rejected, shows it, calls `onExec` if there is one, and then answers the result, hiding the dialog if it is still open. For a message box it records the request, calls `onMessageBox` if that is set, and only then returns `messageBoxAnswer`. Tests elsewhere probably lean on all of this, so it deserves direct checks.

For dialogs I want one test that runs the same `QDialog` three times, because the order matters. The first run has no `onExec`, so the dialog stays open, and the answer should be `QDialog::Rejected` with the dialog hidden afterwards. The second run calls `done(5)` and should answer 5, which is neither Accepted nor Rejected and so cannot come from a yes-or-no reduction. The third run has no `onExec` again and should answer Rejected. If the recorder stopped resetting the result, that third run would answer the stale 5, which a fresh dialog for each run would never reveal.

During the second run the callback also notes whether the dialog is visible and modal. I check `isModal()` on the dialog itself, since the recorder sets the window modality and runs no modal loop. The observation goes into a local that is checked after the call, so a callback that never ran leaves it false and fails the test.

For message boxes the example is a request offering Yes and No with Yes as its default. With `messageBoxAnswer` set to No, the call should return No, which shows that the answer comes from the test and not from the request's default. Next, `onMessageBox` looks at the recorded buttons, finds Yes and switches the answer to Yes, so the second call should return Yes. A recorder that read the answer before running the callback would still return No there. Afterwards two boxes should be on record, and the second should carry exactly the Yes and No buttons.

I prefer separate tests to stretching the nesting test further, because a failure then says whether routing or answering is broken. The nesting test only gains checks on entries it already collects. The outer size check has to become an `ASSERT_EQ`, since the icon check after it indexes the first entry and must not run on an empty vector. Leaving the test early is harmless, because the recorder puts the previous seam back in its destructor. An empty `outer.dialogs` completes the existing remark that calls made while the inner recorder lives do not reach the outer one.

None of these cases needs a timer, since the recorder never blocks. The new tests belong just ahead of the nesting test, after the tests that use the player's own seam, so the introduction's description of the first three tests stays correct. Its sentence about a single recorder test does become wrong and has to speak of several. No program behaviour changes, and no existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * modal loop, and with recorders put in its place. A blocking call leaves no room for code after
  * it, so the first three tests queue a zero-delay timer beforehand; it fires inside the loop,
  * looks at the open dialog and closes it. What it saw goes into locals of the test, which are
- * checked once the call has returned. The recorder test needs no timer, as its calls are answered
- * without a user.
+ * checked once the call has returned. The recorder tests need no timer, as their calls are
+ * answered without a user.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,45 @@
     }
 }
 
+// A recorder answers a dialog with the result it ended with, and with
+// Rejected when the test left it open.
+TEST_F(ModalDialogSeamTest, RecorderAnswersTheResultTheDialogEndedWith) {
+    ModalDialogRecorder recorder;
+    QDialog dialog;
+    EXPECT_EQ(runModal(dialog), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+
+    bool wasModalAndShown = false;
+    recorder.onExec = [&](QDialog& shown) {
+        wasModalAndShown = shown.isVisible() && shown.isModal();
+        shown.done(5);
+    };
+    EXPECT_EQ(runModal(dialog), 5);
+    EXPECT_TRUE(wasModalAndShown);
+
+    // Left open again: the 5 of the run before must not come back.
+    recorder.onExec = nullptr;
+    EXPECT_EQ(runModal(dialog), QDialog::Rejected);
+}
+
+// A recorder answers a message box with the button the test chose, before
+// the call or while the box is handled.
+TEST_F(ModalDialogSeamTest, RecorderAnswersTheButtonTheTestChose) {
+    ModalDialogRecorder recorder;
+    MessageBoxRequest request;
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.defaultButton = QMessageBox::Yes;
+    recorder.messageBoxAnswer = QMessageBox::No;
+    EXPECT_EQ(ModalDialogSeam::current().execMessageBox(request), QMessageBox::No);
+
+    recorder.onMessageBox = [&](const ModalDialogRecorder::MessageBox& box) {
+        if (box.buttons.testFlag(QMessageBox::Yes)) recorder.messageBoxAnswer = QMessageBox::Yes;
+    };
+    EXPECT_EQ(ModalDialogSeam::current().execMessageBox(request), QMessageBox::Yes);
+    ASSERT_EQ(recorder.messageBoxes.size(), 2u);
+    EXPECT_TRUE(recorder.messageBoxes[1].buttons == request.buttons);
+}
+
 // A recorder takes every modal call while it lives and gives the seam back
 // when it goes, also when recorders nest.
 TEST_F(ModalDialogSeamTest, InstalledSeamTakesTheCallsUntilItIsRemoved) {
@@ -143,6 +182,7 @@
             // Fatal, because the checks below index the first entry.
             ASSERT_EQ(inner.dialogs.size(), 1u);
             ASSERT_EQ(inner.messageBoxes.size(), 1u);
+            EXPECT_EQ(inner.dialogs[0], &dialog);
             EXPECT_EQ(inner.messageBoxes[0].icon, QMessageBox::Warning);
             EXPECT_EQ(inner.messageBoxes[0].parent, &dialog);
             EXPECT_EQ(inner.messageBoxes[0].title, "Caption");
@@ -152,7 +192,9 @@
         showCritical(nullptr, "Caption", "Text");
         // One entry only: the warning shown while the inner recorder lived did not reach the outer
         // one.
-        EXPECT_EQ(outer.messageBoxes.size(), 1u);
+        ASSERT_EQ(outer.messageBoxes.size(), 1u);
+        EXPECT_EQ(outer.messageBoxes[0].icon, QMessageBox::Critical);
+        EXPECT_TRUE(outer.dialogs.empty());
     }
     EXPECT_EQ(&ModalDialogSeam::current(), players);
 }
